The server's debug command can overwrite every debug flag of the library. An operator who starts a program with trace output on to study a problem loses that output as soon as the server sends "all off", and a quiet program can be made noisy the same way. Let the operator name flags in the environment variable FWX_NAT64_DBG_PINNED: error, warning, trace, info, or all, separated by commas or blanks. The server's debug command must leave a named flag as it is and log a warning that it did so. Without the variable, behaviour stays as it is today.

The debug command from the server ends in `fwx_nat64_unsol_dbg_level_set`, which picks a case by selector and calls the matching setter with the `on` value from the message. `FWX_NAT64_UNSOL_DEBUG_ALL` calls all four setters in a row. Nothing in between asks whether the local side has an opinion about a flag, so the last writer wins, and the server can write at any time.

That clashes with the other way flags are switched. The library reads environment variables such as FWX_NAT64_DBG_TRACE at the first bind and turns the matching flags on. An operator who uses them wants that output for the whole run, yet one command with selector ALL and `on` 0 ends it. The reverse also matters: a program whose log is kept small on purpose can be flooded by a server that switches info on.

I want the operator to decide this per flag, because the flags serve different purposes. Someone who studies a trace may be happy to let the server switch info. A single yes-or-no variable that shuts out the debug command altogether would be shorter, but it would take away remote control of flags the operator does not care about. So FWX_NAT64_DBG_PINNED holds a list of names, with "all" for the four together.

A tempting alternative is to treat a flag that the environment switched on as pinned automatically. I reject it for two reasons. It would change what existing setups get from the server without anyone asking for it, and it could not express "keep this flag off", since the existing variables only switch flags on. A separate variable covers both directions and does nothing until someone sets it.

The check belongs on the path of the server's command and not inside the setters. The setters are public, and the program itself may call them at any time; a pinned flag should still obey its own program. I therefore put a small `switch_flag` in front of the setters, and the cases of the switch go through it. Each flag becomes a `debug_flag_t`, a name paired with its setter, so a name in the list cannot drift away from the function it protects.

Take FWX_NAT64_DBG_PINNED set to "trace", with the trace and error flags on, and a command with selector ALL and `on` 0. Under the present lines all four setters receive 0, and both outputs stop. Under the new lines info, warning and error receive 0, while the trace setter is not called, so trace stays on. The function returns 0 in both versions, and `set_debug_flags` logs no error.

For the parser, take "error, info" and a command that switches info on. `strcspn` gives the first piece a length of 5, which matches neither "info" with 4 characters nor "all" with 3. The loop moves past it, `strspn` skips the comma and the blank, and the next piece has length 4 and equals "info". The flag is pinned and keeps its value, whereas today the info setter is called with the message's value. Because the length has to match as well as the bytes, "traces" does not pin trace.

The edge cases of the list come out of the same loop. A missing variable gives a null pointer from `fwx_getenv` and pins nothing. An empty value, or one made only of separators, reaches a piece of length 0 and also pins nothing. This differs from the existing debug variables, where even an empty value counts as set, so the comment on `is_pinned` says it. An unknown name is skipped, and the names after it still count. Matching is case-sensitive, which I consider acceptable with five fixed lower-case words.

I read the variable at each debug command instead of caching the result. Debug commands are probably rare, the list is a few words long, and a cached copy would need state and a moment at which it is filled. Reading it each time also lets a test set the variable, send a command and set it again within one process. `fwx_getenv` is already part of the platform interface, so no platform has to supply anything new.

Ignoring the server without a word would puzzle whoever sends the command, so `switch_flag` logs a warning with the flag's name. Warning level suits a request that is received and deliberately not carried out. The line should carry the same function name as the error line in `set_debug_flags`, which is why `caller` now travels one step further down. The warning obeys the usual gating: it appears if the warning flag is on at that moment or the platform's level allows it. With selector ALL and `on` 0, info and trace are handled before warning is cleared, but a pinned error flag is handled after it, so its notice may then show only through the platform's level. I keep the existing order of the four calls rather than rearrange it for that notice.

The return values need no change. Selector 0 still yields `FWX_NAT64_ERR_INVALID` before any flag is considered, and an unknown selector still prints its console text. A pinned flag is not a failure: returning an error for it would make `set_debug_flags` report that debugs are not enabled, which would be misleading when the command asked to switch something off. The comment above the ALL case does have to change, because that case no longer sets all four flags unconditionally.

A test should pin down the unset variable first: selector ALL with 1 and then with 0 moves all four flags, as now. Next come "trace" with ALL off, where trace alone survives, and "info" with the info selector on, where the flag stays off. "all" should hold every flag in both directions. For the list itself, a name in second place after a comma and a blank, an empty value, and the near miss "traces" cover the branches of the loop. One more check should call a public setter directly on a pinned flag and see it change, since the list binds only the server.

@@ -1,5 +1,12 @@
 /* Decodes the server's unsolicited commands: it checks their length by event, passes records, events and mapping
- * changes to the PAL's callbacks, and switches debug flags. */
+ * changes to the PAL's callbacks, and switches debug flags.
+ *
+ * The environment variable FWX_NAT64_DBG_PINNED keeps debug flags out of the server's reach. It lists the names
+ * "error", "warning", "trace" and "info", or "all" for the four of them, separated by commas or blanks. The server's
+ * debug command leaves a listed flag as it is, whether it is on or off. Unknown names have no effect. The setters in
+ * fwx_nat64/debug.h do not look at the list. */
+#include <string.h>
+
 #include "client/log.h"
 #include "fwx_nat64/client.h"
 #include "fwx_nat64/config.h"
@@ -21,6 +28,20 @@
 };
 static_assert(sizeof(record_t) == 12, "the PAL reads three words");
 
+/* A debug flag that the server can switch: its name in FWX_NAT64_DBG_PINNED and its setter. */
+struct debug_flag_t {
+    const char *name;
+    void (*set)(uint32_t on);
+};
+constexpr debug_flag_t error_flag = {"error", fwx_nat64_dbg_error_set};
+constexpr debug_flag_t warning_flag = {"warning", fwx_nat64_dbg_warning_set};
+constexpr debug_flag_t trace_flag = {"trace", fwx_nat64_dbg_trace_set};
+constexpr debug_flag_t info_flag = {"info", fwx_nat64_dbg_info_set};
+
+/* The name that stands for all four flags, and the characters that separate two names. */
+constexpr char every_flag[] = "all";
+constexpr char name_separators[] = ", ";
+
 // Gives each event the length its fields need. Any event not listed, including
 // FWX_NAT64_UNSOL_EVENT and the queue wakeup, needs only the common header.
 constexpr size_t least_size_bytes(uint32_t event) {
@@ -33,6 +54,25 @@
             return sizeof(fwx_nat64_unsol_debug_msg_t);
         default:
             return sizeof(fwx_nat64_unsol_msg_t);
+    }
+}
+
+// Compares a piece of the list, which need not end with a null character, with a whole name.
+bool is_name(const char *text, size_t length, const char *name) {
+    return length == strlen(name) && memcmp(text, name, length) == 0;
+}
+
+// Tells whether FWX_NAT64_DBG_PINNED lists the flag. The variable is read at each call, so no state
+// is kept here. Unlike the variables that switch flags on, an empty value has no effect.
+bool is_pinned(const debug_flag_t &flag) {
+    const char *rest = fwx_getenv("FWX_NAT64_DBG_PINNED");
+    if (rest == nullptr) return false;
+    for (;;) {
+        rest += strspn(rest, name_separators);
+        const size_t length = strcspn(rest, name_separators);
+        if (length == 0) return false;
+        if (is_name(rest, length, flag.name) || is_name(rest, length, every_flag)) return true;
+        rest += length;
     }
 }
 
@@ -60,30 +100,40 @@
     info->reply_cb.mapping_stats_cb(nullptr, 0, 0, 1, &record);
 }
 
-uint32_t fwx_nat64_unsol_dbg_level_set(uint32_t selector, uint32_t on) {
+// Switches a flag for the server, unless the operator has pinned it. A pinned flag is no error of
+// the command, so it is only reported as a warning.
+void switch_flag(const debug_flag_t &flag, uint32_t on, const char *caller) {
+    if (is_pinned(flag)) {
+        NAT64_LOG_WARNING("\n%s debug flag %s is pinned - ignoring", caller, flag.name);
+        return;
+    }
+    flag.set(on);
+}
+
+uint32_t fwx_nat64_unsol_dbg_level_set(uint32_t selector, uint32_t on, const char *caller) {
     // Only selector 0 returns an error. An unknown selector is printed to the console but still
     // returns 0, so set_debug_flags logs nothing for it.
     switch (selector) {
         case 0:
             return FWX_NAT64_ERR_INVALID;
         case FWX_NAT64_UNSOL_DEBUG_INFO:
-            fwx_nat64_dbg_info_set(on);
+            switch_flag(info_flag, on, caller);
             return 0;
         case FWX_NAT64_UNSOL_DEBUG_TRACE:
-            fwx_nat64_dbg_trace_set(on);
+            switch_flag(trace_flag, on, caller);
             return 0;
         case FWX_NAT64_UNSOL_DEBUG_WARNING:
-            fwx_nat64_dbg_warning_set(on);
+            switch_flag(warning_flag, on, caller);
             return 0;
         case FWX_NAT64_UNSOL_DEBUG_ERROR:
-            fwx_nat64_dbg_error_set(on);
+            switch_flag(error_flag, on, caller);
             return 0;
-        // Sets all four flags to the same on value.
+        // Sets those of the four flags that are not pinned to the same on value.
         case FWX_NAT64_UNSOL_DEBUG_ALL:
-            fwx_nat64_dbg_info_set(on);
-            fwx_nat64_dbg_trace_set(on);
-            fwx_nat64_dbg_warning_set(on);
-            fwx_nat64_dbg_error_set(on);
+            switch_flag(info_flag, on, caller);
+            switch_flag(trace_flag, on, caller);
+            switch_flag(warning_flag, on, caller);
+            switch_flag(error_flag, on, caller);
             return 0;
         default:
             fwx_printf("\nFWX NAT64 CLIENT: Invalid debug level");
@@ -93,7 +143,7 @@
 
 void set_debug_flags(const void *msg, const char *caller) {
     const auto *debug = static_cast<const fwx_nat64_unsol_debug_msg_t *>(msg);
-    const uint32_t rc = fwx_nat64_unsol_dbg_level_set(debug->selector, debug->on);
+    const uint32_t rc = fwx_nat64_unsol_dbg_level_set(debug->selector, debug->on, caller);
     if (rc != 0) NAT64_LOG_ERROR("\n%s NAT64 CLIENT LIB debugs not enabled - %s", caller, xerr_strerror(rc));
 }
 
